Tidy up `PreviewWriter` so that its repeated steps are written once. Today the code that passes PNG bytes on to a file appears for both the continuous picture and the single pages. The constructor tests the job's format twice, and `Commit` records `job_.file` in two separate places. `TakeSheet` also mixes the drawing of one page with the handling of its failure, which makes the failure path hard to follow. We want the same behaviour with less repetition: the same files, the same order of names in `files()`, the same default resolutions and the same errors.

The class has three kinds of output, and several small steps are spelled out more than once among them. The clearest case is the callback that hands PNG bytes to a `host::ReplacementFile`. The constructor builds one as a lambda over `file` for the continuous picture, and `TakeSheet` builds the same lambda over `page` for a single page. Both only call `Write`, so a change to how picture bytes reach a file has to be made twice.

I want one file-local function that takes a `host::ReplacementFile&` and returns a `PngPicture::Writer`. The returned callback captures the file by reference, exactly as both lambdas do now, so the lifetime rule stays: the file must outlive the picture. I state that rule beside the function, because the capture is no longer visible at the call. The offset callback that calls `WriteAt` exists only for the continuous picture, so it stays inline in the constructor. Moving it out as well would add a name without removing any repetition.

The second awkward spot is the `try` block in `TakeSheet`. It creates the file, binds a reference, builds the picture, draws, ends the picture and then stores the result, while the `catch` below it deals with the pages that were finished earlier. I move the drawing into a file-local function that returns the finished file. The `try` block then holds just the storing of the page and of its name. A private member function would be the other obvious choice, but it would need a declaration in the class, and this work should stay inside the implementation. A free function that receives the directory, name, sheet, options and painter needs no access to the class.

Order and lifetime matter in that function. The picture is a local declared after the file, so when drawing throws, the picture is destroyed first and the file second, as happens today when the `try` block unwinds. The unfinished file is therefore gone before the `catch` body runs. On success the `unique_ptr` moves out to the caller, and the `ReplacementFile` object itself stays at the same address, so the reference in the callback is still valid while the local picture is destroyed. The list still receives a page only once `End()` has returned, because a throw before that point leaves the function without a result.

In the constructor, the default resolution is chosen by comparing the format with `kPng`, and the very next statement compares it with `kPdf`. `PreviewFormat` has just these two values, so one boolean answers both questions. A PDF job with `dpi` 0 gets `kDefaultPdfDpi` under the present lines and under the new ones, and a PNG job with `dpi` 0 gets `kDefaultPngDpi` in both. A job that arrives with `dpi` 300 skips the assignment in both versions and keeps 300. The assignment still has to come before the outputs are created, since the continuous picture receives `job_.render.dpi` when it is built.

`Commit` finishes the continuous picture and pushes `job_.file`, then returns early if there is no PDF, and otherwise finishes the PDF and pushes `job_.file` again. Read quickly, this suggests that both parts could run in one call. They cannot, because the constructor creates `pdf_` and the continuous output in exclusive branches. An `if`/`else if` chain says so directly, and one `push_back` after it serves both. The remaining case, one PNG per sheet, returns before the `push_back`, because `PutPagesInPlace` has already added those names.

That early return is the part that is easy to get wrong. Take a writer for `out.png` that is not continuous and has taken two sheets. `files_` must end as `out.png` and `out-2.png`, and without the return `out.png` would be appended a second time. With a continuous job for the same name, `files_` gets `out.png` once, before and after the change. A throw from either `Commit()` call still skips the `push_back`, so a file that failed to take its place is not reported as written.

`PutPagesInPlace` creates an empty vector and then swaps it with `written_names_`, with the comment that explains the order sitting between the two statements. `std::exchange` expresses this in one statement: take the names and leave an empty list behind. It must stay ahead of `CommitAll`, since a throw there has to lose these names rather than leave them for a later call, and the comment about that remains true. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Callers should notice none of this. The main program calls `PutPagesInPlace()` on its writer, and that function keeps its signature, its early return on an empty list and its order of work. No public name changes, and the two new functions sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin down the outcomes that the restructuring could disturb. A PDF job and a continuous PNG job should each report `job_.file` exactly once after `Commit()`, and a job with one PNG per sheet should report each page once, in page order. Jobs with `dpi` 0 in both formats should match the pictures made with the corresponding default given explicitly. A page that fails to draw should still let the earlier finished pages take their places, should not appear in `files()` itself, and should pass its own `host::DosError` on to the caller.

@@ -5,17 +5,38 @@
  */
 #include "preview/preview_writer.h"
 
+#include <utility>
+
 #include "host/dos_files/dos_error.h"
 #include "host/dos_files/dos_files.h"
 #include "preview/png_file.h"
 
 namespace preview {
 
+namespace {
+
+// The callback refers to `file` itself, which must outlive the picture that writes through it.
+PngPicture::Writer WriterTo(host::ReplacementFile& file) {
+  return [&file](std::string_view bytes) { file.Write(bytes); };
+}
+
+// Draws `sheet` as a PNG file of its own, written to its end but not yet in its place.
+std::unique_ptr<host::ReplacementFile> DrawPage(const host::FilesInOneDirectory& directory,
+                                                std::string_view name, const Sheet& sheet,
+                                                const RenderOptions& render, SheetPainter& painter) {
+  auto file = std::make_unique<host::ReplacementFile>(directory, name, host::OnEndingSignal::kRemoveFile);
+  PngPicture png(render.dpi, WriterTo(*file));
+  painter.Draw(sheet, render, png);
+  png.End();
+  return file;
+}
+
+}  // namespace
+
 PreviewWriter::PreviewWriter(const PreviewJob& job) : job_(job) {
-  if (job_.render.dpi == 0) {
-    job_.render.dpi = job_.format == PreviewFormat::kPng ? kDefaultPngDpi : kDefaultPdfDpi;
-  }
-  if (job_.format == PreviewFormat::kPdf) {
+  const bool is_pdf = job_.format == PreviewFormat::kPdf;
+  if (job_.render.dpi == 0) job_.render.dpi = is_pdf ? kDefaultPdfDpi : kDefaultPngDpi;
+  if (is_pdf) {
     pdf_ = std::make_unique<PdfDocument>(job_.file);
   } else if (job_.continuous) {
     fanfold_file_ = std::make_unique<host::ReplacementFile>(job_.file, host::OnEndingSignal::kRemoveFile);
@@ -23,7 +44,7 @@
     // and the resets in Commit see to that.
     host::ReplacementFile& file = *fanfold_file_;
     fanfold_ = std::make_unique<PngPicture>(
-        job_.render.dpi, [&file](std::string_view bytes) { file.Write(bytes); },
+        job_.render.dpi, WriterTo(file),
         [&file](std::int64_t offset, std::string_view bytes) { file.WriteAt(offset, bytes); });
   }
 }
@@ -47,14 +68,8 @@
   }
   std::string name = PageFileName(job_.file, pages_);
   try {
-    auto file =
-        std::make_unique<host::ReplacementFile>(*page_directory_, name, host::OnEndingSignal::kRemoveFile);
-    host::ReplacementFile& page = *file;
-    PngPicture png(job_.render.dpi, [&page](std::string_view bytes) { page.Write(bytes); });
-    painter_.Draw(sheet, job_.render, png);
-    png.End();
-    // Reached only after End(), so the list holds no half-drawn page.
-    written_pages_.push_back(std::move(file));
+    // DrawPage returns only after the picture's End(), so the list holds no half-drawn page.
+    written_pages_.push_back(DrawPage(*page_directory_, name, sheet, job_.render, painter_));
     written_names_.push_back(std::move(name));
   } catch (const host::DosError&) {
     // The pages written whole before this one still take their places.
@@ -70,9 +85,8 @@
 
 void PreviewWriter::PutPagesInPlace() {
   if (written_pages_.empty()) return;
-  std::vector<std::string> names;
   // Taken out before the commit: if that throws, these names never reach files_.
-  names.swap(written_names_);
+  std::vector<std::string> names = std::exchange(written_names_, {});
   host::ReplacementFile::CommitAll(written_pages_);
   files_.insert(files_.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
@@ -84,12 +98,14 @@
     fanfold_file_->Commit();
     fanfold_.reset();
     fanfold_file_.reset();
-    files_.push_back(job_.file);
+  } else if (pdf_) {
+    pdf_->Commit();
+    // A sheet taken after this would be drawn as a PNG page, so a writer serves one run.
+    pdf_.reset();
+  } else {
+    // PutPagesInPlace has already added the names of the single pages.
+    return;
   }
-  if (!pdf_) return;
-  pdf_->Commit();
-  // A sheet taken after this would be drawn as a PNG page, so a writer serves one run.
-  pdf_.reset();
   files_.push_back(job_.file);
 }
 
